The JSON and error text tests leave several promised behaviours unchecked: the range-limited integer reader, the integer and double readers that take no fallback, the two ends of the 64-bit range, refusal of malformed JSON, and a key that is present but null. They also miss OrderedMap's subscript, equality, clearing and removal from the middle, and the screen text of transport, format and store failures. Please cover these, including display text taken from an exception pointer and the depth check asked directly, so that a regression in them fails here. Existing checks must stay.

The number tests look at a JSON value through one door only. `readInt` is called with -1 as the fallback and compared with the expected number, and `readDouble` is treated the same way with -1.0. The JSON header also declares `intOf` and `doubleOf`, which return an optional, and `readIntIn`, which adds a range. These are contracts of their own, and a mistake in one of them would go unnoticed here.

The missing range check matters most to me. The header says that a figure from the service is range-checked before any arithmetic is done with it, and that the fallback applies to a number outside [LO, HI]. The square brackets mean that both ends are allowed. An off-by-one at either end is the obvious way to break such a function, so the rows have to sit exactly on the ends and one step past them.

I choose 1 to 100 as the range and keep -1 as the fallback. A range starting at 0 would be awkward, because the first value below it would be -1, and then a correct refusal and a wrongly accepted value would look alike. With 1 as the lower end, 0 is the value just outside, and -1 can only be the fallback. It also shows that the fallback itself is not held to the range.

Two inputs show the effect. For the JSON text `101`, no present check involves a range at all. The new row expects `readIntIn` to return -1, so a function that ignored its upper bound would return 101 and fail. For the JSON text `100` the expected result is 100, so a strict comparison at the upper end would return -1 and fail as well.

For the optional readers I do not want a second table. The rows for `readInt` and `readDouble` already say which values are accepted and which are refused, because no row has -1 as a valid reading. So the same expected value gives the optional: -1 stands for an empty one, and anything else for that number. With the JSON value `null`, the present check only sees -1 come back from `readInt`. The new body also demands that `intOf` is empty, so a zero or a stored -1 in its place would be caught.

Comparing doubles inside an optional is exact, whereas `QCOMPARE` on two plain doubles is tolerant. That is safe for these rows, since 2.5, 57.5, 3.0, 1000.0 and -2.5 all have exact binary representations. The test against -1.0 is exact for the same reason. Anyone who later adds a value such as 0.1 should still be fine, because a correctly rounded parse gives the same double as the literal in the row.

The present overflow row uses a number near 1e20, which is far beyond the limit. A reader that gave up one digit too early, or that wrapped only just past the end, could still satisfy it. I therefore add the largest and the smallest `qint64` as text, which must read back exactly, and the next integer beyond each, which must be refused. The expected values come from `std::numeric_limits`, because the smallest value cannot be written directly as a literal in C++.

On the double side, the present rows cover surrounding white space and trailing junk. The cases close to those are text made only of spaces, and two numbers with a space between them. Both should be refused, since allowing white space around a number does not make it optional or turn it into a separator. A negative text and a boolean complete the table.

The parser has a similar gap. The nesting test expects `FormatError` from `json::parse` when brackets go too deep, but each text it uses is otherwise well formed. The header promises the same exception for malformed input, and that probably depends on translating the error of the JSON library. If that translation were lost, callers catching the app's own failures would meet a foreign exception type. I add a table with an object cut short, a trailing comma, a second value after the first, single quotes, a bare word and a byte that is not valid UTF-8. I leave the message text unpinned, because it probably contains the library's wording.

The nesting rows can do one more job. `nestsDeeperThan` answers the depth question directly, and for each of these rows its answer at `kMaxDepth` has to be the opposite of `reads`. Asking it separately shows which part is wrong if a row fails: the depth count, or the refusal built on it. The row with brackets inside a string is useful here, because it must report false although it holds far more opening brackets than the limit.

The key lookup test checks that a missing key gives the fallback, but it does not try a key that is present with the value null. The contract treats both alike, and a screen would otherwise show the word "null". I pair that case with a 0 under another key, which must come out as "0". That guards against a fix that treats any empty-looking value as absent.

`OrderedMap` keeps a vector of items and a separate index of positions, so removal has to shift the positions stored for later items. Removing from the middle tests both sides of that: an earlier entry must keep its position and the later ones must move. I also cover the subscript, which appends a default value for an unknown key and overwrites in place for a known one. Equality has to respect order, since the order is what the class exists for. Clearing has to empty the index too, or a later insertion of an old key would look up a position that no longer exists.

For display text, the present rows use `AppError` and `ApiException`. The transport and store failures show their own text unchanged, while the format failure puts an explanatory sentence in front of its detail, so each of the three gets a row. There is also an overload taking `std::exception_ptr`. Inside the handler, `std::current_exception()` refers to the very exception that was caught, so comparing its text with the same expected value covers the overload for each kind without another table.

The comment at the top needs a small update, because it speaks of two number readers and there are now more. It should also say what a refusal means for the readers that have no fallback. I add the standard headers for exception pointers, numeric limits and optionals, since the tests now use them directly. None of the present expectations is relaxed, and the new ones follow from the documented contracts or from the container's own code, so the program itself should need no change.

@@ -2,14 +2,20 @@
  * Checks how JSON values are read as text, whole numbers and doubles, how nesting and absent keys
  * are handled, that key order survives, and what text an exception shows. Most checks are table
  * driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name once per
- * row. The two number readers get -1 as their fallback, so a row expecting -1 is one where the
- * value must be refused. No state is shared between slots, so they can run alone or in any order.
+ * row. The number readers that take a fallback get -1, so a row expecting -1 is one where the value
+ * must be refused; the readers without a fallback must then return an empty optional. Malformed
+ * text must be refused with a FormatError. No state is shared between slots, so they can run alone
+ * or in any order.
  */
 #include "core/json/json_text.h"
 #include "core/json/ordered_map.h"
 #include "core/errors/errors.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <limits>
+#include <optional>
 
 using namespace zorvane;
 
@@ -63,13 +69,45 @@
         QTest::newRow("boolean") << "true" << qint64(-1);
         // About 1e20, while qint64 ends near 9.2e18. The reader must fall back, not wrap or clamp.
         QTest::newRow("overflow") << R"("99999999999999999999")" << qint64(-1);
+        // Both ends of qint64 can be read; the next integer beyond either end cannot.
+        QTest::newRow("largest") << R"("9223372036854775807")" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << R"("-9223372036854775808")" << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past the largest") << R"("9223372036854775808")" << qint64(-1);
+        QTest::newRow("one past the smallest") << R"("-9223372036854775809")" << qint64(-1);
     }
     void readInt()
     {
         QFETCH(QString, json);
         QFETCH(qint64, expected);
+        const Json value = Json::parse(json.toStdString());
         // No row has -1 as a valid reading, so a result of -1 can only be the fallback.
-        QCOMPARE(json::readInt(Json::parse(json.toStdString()), -1), expected);
+        QCOMPARE(json::readInt(value, -1), expected);
+        // Without a fallback the same refusal shows as an empty optional.
+        QCOMPARE(json::intOf(value), expected == -1 ? std::nullopt : std::optional<qint64>(expected));
+    }
+
+    void readIntIn_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("expected");
+        // The range is 1 to 100, and both ends belong to it.
+        QTest::newRow("inside") << "42" << qint64(42);
+        QTest::newRow("low end") << "1" << qint64(1);
+        QTest::newRow("high end") << "100" << qint64(100);
+        QTest::newRow("just below") << "0" << qint64(-1);
+        QTest::newRow("just above") << "101" << qint64(-1);
+        QTest::newRow("text inside") << R"("42")" << qint64(42);
+        QTest::newRow("text above") << R"("101")" << qint64(-1);
+        // Lying between the ends is not enough; the value must be an integer as well.
+        QTest::newRow("fraction inside") << "42.5" << qint64(-1);
+        QTest::newRow("null") << "null" << qint64(-1);
+    }
+    void readIntIn()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, expected);
+        // The fallback lies outside the range on purpose: it is returned as given, unchecked.
+        QCOMPARE(json::readIntIn(Json::parse(json.toStdString()), 1, 100, -1), expected);
     }
 
     void readDouble_data()
@@ -86,12 +124,20 @@
         QTest::newRow("empty") << R"("")" << -1.0;
         // The leading 2.5 must not be taken on its own; the text has to be a number to its end.
         QTest::newRow("trailing junk") << R"("2.5x")" << -1.0;
+        QTest::newRow("negative text") << R"("-2.5")" << -2.5;
+        // White space may surround a number, but it neither replaces one nor separates two.
+        QTest::newRow("only white space") << R"("   ")" << -1.0;
+        QTest::newRow("two numbers") << R"("1 2")" << -1.0;
+        QTest::newRow("boolean") << "true" << -1.0;
     }
     void readDouble()
     {
         QFETCH(QString, json);
         QFETCH(double, expected);
-        QCOMPARE(json::readDouble(Json::parse(json.toStdString()), -1.0), expected);
+        const Json value = Json::parse(json.toStdString());
+        QCOMPARE(json::readDouble(value, -1.0), expected);
+        // As in readInt, no row has -1 as a valid reading.
+        QCOMPARE(json::doubleOf(value), expected == -1.0 ? std::nullopt : std::optional<double>(expected));
     }
 
     void nestingLimit_data()
@@ -120,6 +166,27 @@
             QVERIFY(!json::parse(text.toStdString()).is_null());
         else
             QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(text.toStdString()));
+        // Asked on its own, the depth check must agree with what the parser did.
+        QCOMPARE(json::nestsDeeperThan(text.toStdString(), json::kMaxDepth), !reads);
+    }
+
+    void malformedTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut short") << QByteArray(R"({"a": 1)");
+        QTest::newRow("trailing comma") << QByteArray("[1, 2,]");
+        // The first value is complete, but the text has to be one value to its end.
+        QTest::newRow("second value") << QByteArray("{} {}");
+        QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+        QTest::newRow("bare word") << QByteArray("abc");
+        // The byte 0xff occurs nowhere in valid UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("\"\xff\"");
+    }
+    // Callers handle the app's own failures, so the JSON library's exception must not get out.
+    void malformedTextIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(text.toStdString()));
     }
 
     void absentKeysReadAsNull()
@@ -132,6 +199,11 @@
         QCOMPARE(json::readText(obj, "missing", "dflt"), std::string("dflt"));
         // A present value is converted as in the text form, so the number 1 reads as "1".
         QCOMPARE(json::readText(obj, "a"), std::string("1"));
+        // A key that is present but null takes the fallback too, while a 0 is a value like any
+        // other.
+        const Json withNull = Json::parse(R"({"a": null, "b": 0})");
+        QCOMPARE(json::readText(withNull, "a", "dflt"), std::string("dflt"));
+        QCOMPARE(json::readText(withNull, "b", "dflt"), std::string("0"));
     }
 
     void serviceOrderIsKept()
@@ -165,6 +237,40 @@
         QCOMPARE(answers.value(9), std::nullopt);
     }
 
+    void orderedMapSubscriptRemovalAndEquality()
+    {
+        OrderedMap<int, QString> answers;
+        answers[4] = "A";
+        answers[1] = "B";
+        answers[3] = "C";
+        // Reading an unknown key through the subscript adds it at the end with a default value.
+        QCOMPARE(answers[9], QString());
+        answers[1] = "D"; // overwrite keeps its place
+        QCOMPARE(answers.keys(), (std::vector<int>{4, 1, 3, 9}));
+
+        // Removing from the middle moves the later items up, and lookups must follow them.
+        QVERIFY(answers.remove(1));
+        QVERIFY(!answers.contains(1));
+        QCOMPARE(answers.size(), std::size_t(3));
+        QCOMPARE(*answers.find(4), QString("A"));
+        QCOMPARE(*answers.find(3), QString("C"));
+
+        OrderedMap<int, QString> same;
+        same.set(4, "A");
+        same.set(3, "C");
+        same.set(9, QString());
+        QVERIFY(answers == same);
+        // The same pairs in another order make a different map.
+        QVERIFY(same.remove(4));
+        same.set(4, "A");
+        QVERIFY(!(answers == same));
+
+        answers.clear();
+        QVERIFY(answers.empty());
+        answers.set(3, "E"); // a key from before the clearing is new again
+        QCOMPARE(answers.keys(), (std::vector<int>{3}));
+    }
+
     void displayText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -174,6 +280,10 @@
         // The message itself starts with "Exception: " and must keep it; stripping repeatedly
         // would leave just "inner".
         QTest::newRow("only first prefix removed") << "nested" << "Exception: inner";
+        QTest::newRow("transport failure") << "transport" << "Connection refused";
+        // The detail alone would tell a user little, so this failure puts a sentence before it.
+        QTest::newRow("format failure") << "format" << "The data received could not be read: not a list";
+        QTest::newRow("store failure") << "store" << "The disk is full.";
     }
     void displayText()
     {
@@ -185,9 +295,17 @@
             // The status 422 travels with the exception but must not appear in the displayed text.
             if (kind == "api")
                 throw ApiException(422, "The email has already been taken.");
+            if (kind == "transport")
+                throw TransportError("Connection refused");
+            if (kind == "format")
+                throw FormatError("not a list");
+            if (kind == "store")
+                throw StoreError("The disk is full.");
             throw AppError("Exception: inner");
         } catch (const std::exception &e) {
             QCOMPARE(zorvane::displayText(e), expected);
+            // The overload for a stored exception must show the same text.
+            QCOMPARE(zorvane::displayText(std::current_exception()), expected);
         }
     }
 };
